The benchmark sections count failed driver calls as if they were completed transactions. In the line-rate, unpaced, block-size and connections sections, failed calls enter the driver's latency figures or the throughput and CPU figures. A quick refusal therefore makes the driver look faster, and a slow time-out makes it look slower. The raw reference host already leaves its own failures out, so that comparison is uneven too. Base these figures on successful calls, and keep reporting the failure counts. Where no call succeeds, show a dash for latency and CPU cost, record no such figure, and report a throughput of zero.

The sections report two different things: how often calls fail, and how fast the driver is. The first goes through a Tally or a failure counter and is sound. The second is computed over calls made instead of calls that worked, so the failures leak into the speed figures.

The line-rate section shows this most clearly. The lambda given to Block runs the transaction, adds the result to the tally and then returns true whatever the result was. The raw host's lambda, a few lines below, returns ok, which is false for a failed run. Block keeps a time only when the callable returns true, so the driver's median includes failures while the raw host's median does not. The driver_vs_raw_host ratio then compares two different populations.

The paced part of the block-size section has the same flaw: its lambda calls Timed and returns true. RunUnpaced pushes the time of every call, divides CPU time by perBatch and divides perBatch by elapsed time. In the connections section, each thread increments n after every Run, good or bad, and the sum of those counts becomes the total behind tx/s and CPU per transaction.

The error can go either way. A call that the driver refuses at once probably returns in microseconds, so it lowers the median and raises the throughput. A call that gets no answer probably waits through several reply time-outs before it gives up, so it pushes the 90th percentile far up. In both cases the efficiency and loss columns describe something other than a transaction on the line.

For the two paced loops the fix is already half built, because Block has the filter. The line-rate lambda only has to return result == QEL_OK. In the block-size loop the result is hidden inside Timed, which returns the time in ms. The tally, however, counts failures, so comparing pacedTally[i].failures before and after the call tells whether that call succeeded. I prefer this to changing Timed, which belongs to the shared harness and has other uses.

Take one block of five line-rate calls that last 21, 22, 23, 5000 and 5000 ms, the last two being failures. Today the median is 23 ms and the 90th percentile falls among the failures, around 5000 ms. With the failures left out, the times are 21, 22 and 23 ms, so the median is 22 ms and the 90th percentile cannot exceed 23 ms. The two failures still appear in the tally text and in the failures figure.

RunUnpaced needs a count of successes per batch, which I call done. Throughput becomes done divided by the elapsed time of the batch, and that time still contains whatever the failed calls took. This is deliberate: time lost to failures is time in which no transaction completed, and hiding it would flatter the driver again. With 200 calls in 400 ms of which 50 fail, the present code gives 500 tx/s, and the new code gives 375.

CPU time needs a similar decision. It is read once before and once after the batch, so it cannot be split between good and bad calls. I could read ThreadCpuUs around every call, but that would add a system call to each transaction and disturb the very cost being measured. Dividing the batch's CPU time by done gives the cost of getting one transaction through, failures included. In the same batch, 2000 µs of CPU time gives 10 µs per call today and about 13.3 µs per successful transaction afterwards.

A batch with no success has a throughput of zero, which is a true statement and belongs in the median of the batches. Its CPU cost per transaction does not exist, so that batch adds nothing to cpu. If every batch is like that, ms and cpu are both empty. Median on an empty vector already has to give a non-finite value, since the raw columns use std::isfinite on exactly that case to print dashes. I rely on the same behaviour here. For the 90th percentile I call Quantile only when the median is finite, so nothing depends on how Quantile treats an empty vector.

That creates a case the driver's columns do not have today, because they always have at least one time. Printing the value directly would put nan in the tables, and passing it to bench.Put would store it among the figures, where a JSON file has no valid way to write it. I therefore want one small function that formats a value at a given width or prints a dash, and another that records a value only when it is finite. With both in one place, each section treats a missing value alike.

The raw columns and the instructions column each have their own buffer and finite check for this purpose, so they can use the same two functions. Their text stays the same: the raw placeholder is a dash right-aligned in nine characters, then a space and a dash right-aligned in eight, which is what the new formatting gives. The instructions column is fourteen characters wide with no decimals both before and after. A finite value in any other column also keeps its width and precision, so a run without failures looks as it does now.

In the connections section, each thread counts a call as done or as bad, never as both. A thread with 400 successes and 100 failures contributes 400 transactions instead of 500. The present report divides CPU time by std::max(total, 1), which avoids a division by zero but presents the whole CPU time as the cost of one transaction when nothing completed. Since total now means successes, that case becomes easier to reach, so the cost is left undefined there and shown as a dash. The thread whose parse fails still reports its one failure.

I considered dropping a whole row as soon as any of its calls fails. That would be strict, but one lost reply in a long run would discard many good measurements, and the failure count beside the row already warns the reader. I also leave retries alone: a call that succeeds on a second attempt is a completed transaction, its time is what a host would really wait, and the tally reports the extra attempts.

Two things deserve a test. With every call successful, the same figure names should be recorded as today, with finite values. With one kind made to fail throughout, its row should show dashes for latency and CPU, its throughput should be zero where that section reports one, and its bound and failure count should remain where the section records them. Whatever reads the results files must accept a missing measured figure; it probably does, since the raw host figures are already optional, but that still has to be checked.

@@ -58,8 +58,29 @@
 // bound plus the 1 ms pause.
 double SimFloorMs(size_t bytes, int baud) { return WireMs(bytes, baud) + kAckPauseMs; }
 
+// A measured value as table text, right-aligned in width. A value that no successful call stands
+// behind is not finite and becomes a dash.
+static std::string Cell(double value, int width, int decimals) {
+  char text[48];
+  if (std::isfinite(value)) {
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  } else {
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  }
+  return text;
+}
+
+// Records a measured figure, or nothing when it is not finite because there was nothing to
+// measure.
+static void PutFinite(Bench& bench, const std::string& section, const std::string& name,
+                      const std::string& param, const std::string& metric, double value,
+                      const std::string& unit) {
+  if (std::isfinite(value)) bench.Put(section, name, param, metric, value, unit);
+}
+
 // Rounds of kBlock calls per kind, at least one. For example, reps 20 gives 4 rounds and 20
-// counted calls per kind, and reps 3 still gives 1 round of 5.
+// counted calls per kind, and reps 3 still gives 1 round of 5. The times of calls that fail are
+// left out.
 void LineRate(Bench& bench, int reps) {
   const int rounds = std::max(1, reps / kBlock);
   std::printf(
@@ -114,14 +135,14 @@
         // Rotation: with three kinds, round 0 runs 0,1,2 and round 1 runs 1,2,0, so no kind always
         // follows the same one.
         const size_t i = (j + static_cast<size_t>(r)) % ts.size();
-        // Always returns true, so failed driver calls are timed too. Failures and retries go to
-        // the tally, which compares the connection's transaction counter before and after the
-        // call.
+        // Only successful driver calls are timed, as for the raw host below. Failures and retries
+        // go to the tally, which compares the connection's transaction counter before and after
+        // the call.
         Block(&ms[i], [&] {
           const uint16_t before = conn.state()->transaction;
           const int32_t result = ts[i].Run(conn.state());
           tallies[i].Add(result, before, conn.state()->transaction);
-          return true;
+          return result == QEL_OK;
         });
         // Kinds the raw host cannot issue leave rawMs[i] empty, and their raw columns print as
         // dashes below.
@@ -138,30 +159,27 @@
       const size_t bytes = WireBytes(k.requestBytes, k.replyBytes);
       const double bound = WireMs(bytes, baud);
       const double med = Median(ms[i]);
-      const double p90 = Quantile(ms[i], 0.9);
+      // Without a successful call there is no median, and so no quantile, efficiency or loss.
+      const double p90 = std::isfinite(med) ? Quantile(ms[i], 0.9) : NAN;
       // The best efficiency possible when each exchange also waits out the ack pause. For example,
       // a 20 ms bound gives 20 / 21 = 0.952.
       const double ceiling = bound / (bound + kAckPauseMs);
       const double loss = med - SimFloorMs(bytes, baud);
       const double rawMed = Median(rawMs[i]);
-      // Placeholder sized to match the two raw columns. It is overwritten only when the raw median
-      // is finite.
-      char rawText[48] = "        -        -";
-      if (std::isfinite(rawMed)) std::snprintf(rawText, sizeof rawText, "%9.2f %8.3f", rawMed, rawMed / med);
-      std::printf("%-12s %6d %6zu %9.2f %9.2f %8.2f %7.3f %8.3f %8.2f %s%s\n", k.name, baud, bytes, bound,
-                  med, p90, bound / med, ceiling, loss, rawText, tallies[i].Text().c_str());
+      std::printf("%-12s %6d %6zu %9.2f %s %s %s %8.3f %s %s %s%s\n", k.name, baud, bytes, bound,
+                  Cell(med, 9, 2).c_str(), Cell(p90, 8, 2).c_str(), Cell(bound / med, 7, 3).c_str(),
+                  ceiling, Cell(loss, 8, 2).c_str(), Cell(rawMed, 9, 2).c_str(),
+                  Cell(rawMed / med, 8, 3).c_str(), tallies[i].Text().c_str());
       const std::string b = std::to_string(baud);
       bench.Put("line_rate", k.name, b, "wire_bytes", static_cast<double>(bytes), "bytes");
       bench.Put("line_rate", k.name, b, "bound", bound, "ms");
-      bench.Put("line_rate", k.name, b, "measured_median", med, "ms");
-      bench.Put("line_rate", k.name, b, "measured_p90", p90, "ms");
-      bench.Put("line_rate", k.name, b, "efficiency", bound / med, "ratio");
+      PutFinite(bench, "line_rate", k.name, b, "measured_median", med, "ms");
+      PutFinite(bench, "line_rate", k.name, b, "measured_p90", p90, "ms");
+      PutFinite(bench, "line_rate", k.name, b, "efficiency", bound / med, "ratio");
       bench.Put("line_rate", k.name, b, "ceiling_with_ack_pause", ceiling, "ratio");
-      bench.Put("line_rate", k.name, b, "loss_beyond_simulated_line", loss, "ms");
-      if (std::isfinite(rawMed)) {
-        bench.Put("line_rate", k.name, b, "raw_host_median", rawMed, "ms");
-        bench.Put("line_rate", k.name, b, "driver_vs_raw_host", rawMed / med, "ratio");
-      }
+      PutFinite(bench, "line_rate", k.name, b, "loss_beyond_simulated_line", loss, "ms");
+      PutFinite(bench, "line_rate", k.name, b, "raw_host_median", rawMed, "ms");
+      PutFinite(bench, "line_rate", k.name, b, "driver_vs_raw_host", rawMed / med, "ratio");
       bench.Put("line_rate", k.name, b, "failures", tallies[i].failures, "calls");
       bench.Put("line_rate", k.name, b, "retries", tallies[i].retries, "attempts");
     }
@@ -256,17 +274,27 @@
   for (int b = 0; b < kBatches; ++b) {
     const double cpu0 = ThreadCpuUs();
     const auto t0 = Clock::now();
-    for (int i = 0; i < perBatch; ++i) ms.push_back(Timed(t, conn, &u.tally));
+    // Only calls that succeed count as transactions. The tally tells which ones did.
+    int done = 0;
+    for (int i = 0; i < perBatch; ++i) {
+      const int failedBefore = u.tally.failures;
+      const double took = Timed(t, conn, &u.tally);
+      if (u.tally.failures != failedBefore) continue;
+      ms.push_back(took);
+      ++done;
+    }
     const double elapsed = MsBetween(t0, Clock::now());
-    // Thread CPU time per call in this batch, in µs. For example, 2000 µs over 200 calls gives 10
-    // µs.
-    cpu.push_back((ThreadCpuUs() - cpu0) / perBatch);
-    // Calls per second for this batch. For example, 200 calls in 400 ms gives 500 tx/s.
-    tps.push_back(perBatch / (elapsed / 1000.0));
-  }
+    // Thread CPU time of the whole batch per successful call, in µs. For example, 2000 µs over 200
+    // successful calls gives 10 µs. A batch without a success has no such cost.
+    if (done > 0) cpu.push_back((ThreadCpuUs() - cpu0) / done);
+    // Successful calls per second for this batch, with the time of failed calls left in elapsed.
+    // For example, 200 successes in 400 ms gives 500 tx/s, and a batch of failures gives 0.
+    tps.push_back(done / (elapsed / 1000.0));
+  }
+  // With no success in any batch, the CPU and latency medians are not finite.
   u.cpuUs = Median(cpu);
   u.tps = Median(tps);
-  // The latency median is over every single call of all batches, not a median of batch medians.
+  // The latency median is over every successful call of all batches, not a median of batch medians.
   u.medianMs = Median(ms);
   return u;
 }
@@ -304,15 +332,12 @@
       ir = CallgrindPerTransaction(bench, k, sim.port(), 200);
       conn.Open(sim.port(), 19200, 100);
     }
-    char irText[32] = "-";
-    if (std::isfinite(ir)) std::snprintf(irText, sizeof irText, "%.0f", ir);
-    std::printf("%-12s %10.0f %12.3f %12.1f %14s%s\n", k.name, u.tps, u.medianMs, u.cpuUs, irText,
-                u.tally.Text().c_str());
+    std::printf("%-12s %10.0f %s %s %s%s\n", k.name, u.tps, Cell(u.medianMs, 12, 3).c_str(),
+                Cell(u.cpuUs, 12, 1).c_str(), Cell(ir, 14, 0).c_str(), u.tally.Text().c_str());
     bench.Put("unpaced", k.name, "", "transactions_per_second", u.tps, "1/s");
-    bench.Put("unpaced", k.name, "", "median", u.medianMs, "ms");
-    bench.Put("unpaced", k.name, "", "cpu_per_transaction", u.cpuUs, "us");
-    if (std::isfinite(ir))
-      bench.Put("unpaced", k.name, "", "instructions_per_transaction", ir, "instructions");
+    PutFinite(bench, "unpaced", k.name, "", "median", u.medianMs, "ms");
+    PutFinite(bench, "unpaced", k.name, "", "cpu_per_transaction", u.cpuUs, "us");
+    PutFinite(bench, "unpaced", k.name, "", "instructions_per_transaction", ir, "instructions");
     bench.Put("unpaced", k.name, "", "failures", u.tally.failures, "calls");
   }
 }
@@ -434,8 +459,10 @@
     for (int r = 0; r < std::max(1, reps / kBlock); ++r) {
       for (size_t i = 0; i < ts.size(); ++i) {
         Block(&pacedMs[i], [&] {
+          // Block keeps the time only when this call added no failure to the tally.
+          const int failedBefore = pacedTally[i].failures;
           Timed(ts[i], pacedConn.state(), &pacedTally[i]);
-          return true;
+          return pacedTally[i].failures == failedBefore;
         });
       }
     }
@@ -447,17 +474,18 @@
     const double bound = WireMs(bytes, 19200);
     const double med = Median(pacedMs[i]);
     const double loss = med - SimFloorMs(bytes, 19200);
-    std::printf("%6d %12.3f %12.1f %10.0f | %10.2f %12.2f %8.3f %8.2f%s%s\n", ts[i].count(), u.medianMs,
-                u.cpuUs, u.tps, bound, med, bound / med, loss, u.tally.Text().c_str(),
+    std::printf("%6d %s %s %10.0f | %10.2f %s %s %s%s%s\n", ts[i].count(), Cell(u.medianMs, 12, 3).c_str(),
+                Cell(u.cpuUs, 12, 1).c_str(), u.tps, bound, Cell(med, 12, 2).c_str(),
+                Cell(bound / med, 8, 3).c_str(), Cell(loss, 8, 2).c_str(), u.tally.Text().c_str(),
                 pacedTally[i].Text().c_str());
     const std::string p = std::to_string(ts[i].count());
-    bench.Put("block_size", "read_block", p, "unpaced_median", u.medianMs, "ms");
-    bench.Put("block_size", "read_block", p, "cpu_per_transaction", u.cpuUs, "us");
+    PutFinite(bench, "block_size", "read_block", p, "unpaced_median", u.medianMs, "ms");
+    PutFinite(bench, "block_size", "read_block", p, "cpu_per_transaction", u.cpuUs, "us");
     bench.Put("block_size", "read_block", p, "transactions_per_second", u.tps, "1/s");
     bench.Put("block_size", "read_block", p, "bound_19200", bound, "ms");
-    bench.Put("block_size", "read_block", p, "measured_median_19200", med, "ms");
-    bench.Put("block_size", "read_block", p, "efficiency_19200", bound / med, "ratio");
-    bench.Put("block_size", "read_block", p, "loss_beyond_simulated_line_19200", loss, "ms");
+    PutFinite(bench, "block_size", "read_block", p, "measured_median_19200", med, "ms");
+    PutFinite(bench, "block_size", "read_block", p, "efficiency_19200", bound / med, "ratio");
+    PutFinite(bench, "block_size", "read_block", p, "loss_beyond_simulated_line_19200", loss, "ms");
   }
 }
 
@@ -504,13 +532,17 @@
         ++ready;
         while (!go) std::this_thread::yield();
         const double cpu0 = ThreadCpuUs();
-        int n = 0, bad = 0;
+        // A call counts either as done or as bad, so that failures never add to the throughput.
+        int done = 0, bad = 0;
         while (parsed && Clock::now() < end) {
-          bad += t.Run(conn) != QEL_OK;
-          ++n;
+          if (t.Run(conn) == QEL_OK) {
+            ++done;
+          } else {
+            ++bad;
+          }
         }
         cpu[static_cast<size_t>(i)] = ThreadCpuUs() - cpu0;
-        calls[static_cast<size_t>(i)] = n;
+        calls[static_cast<size_t>(i)] = done;
         failures[static_cast<size_t>(i)] = bad + (parsed ? 0 : 1);
       });
     }
@@ -531,13 +563,13 @@
       cpuTotal += cpu[static_cast<size_t>(i)];
     }
     const double tps = total / elapsed;
-    // std::max(total, 1) avoids a division by zero when no call completed.
-    std::printf("%6d %12.0f %14.0f %12.1f %10d\n", count, tps, tps / count, cpuTotal / std::max(total, 1),
-                bad);
+    // CPU time of all calls per successful one. There is no such cost when no call succeeded.
+    const double cpuPerTx = total > 0 ? cpuTotal / total : NAN;
+    std::printf("%6d %12.0f %14.0f %s %10d\n", count, tps, tps / count, Cell(cpuPerTx, 12, 1).c_str(), bad);
     const std::string p = std::to_string(count);
     bench.Put("connections", "read1", p, "transactions_per_second", tps, "1/s");
     bench.Put("connections", "read1", p, "per_connection", tps / count, "1/s");
-    bench.Put("connections", "read1", p, "cpu_per_transaction", cpuTotal / std::max(total, 1), "us");
+    PutFinite(bench, "connections", "read1", p, "cpu_per_transaction", cpuPerTx, "us");
     bench.Put("connections", "read1", p, "failures", bad, "calls");
   }
 }
